drawText cannot shorten a single line that is too wide for its rectangle. A caller that passes the system's end-ellipsis bit (0x8000) or path-ellipsis bit (0x4000) gets no shortening from this class, so a long label or file path can run into whatever is beside it.

When a single line is drawn with one of these bits, please fit it to the rectangle's width. The end bit puts three dots at the end. The path bit drops folders from the middle and favours the file name. Measuring should still report the whole text's size, and calls without these bits should behave as before.

In the present code, drawText decides only whether to draw or to measure, and layoutText hands its arguments straight to layOutTextBlock. Neither function compares the text's width with the rectangle. The format goes on whole, so a caller may already set 0x8000 or 0x4000, but nothing in these two functions reacts to them. The layout code probably ignores them as well, because the shared format constants have no names for them.

The effect matters because there is no clip to fall back on. The textOut just above drawText calls extTextOut with options 0 and std::nullopt as the clip, and layOutTextBlock probably writes each line through that function. A single line wider than its rectangle therefore most likely continues over whatever lies beside it. Clipping would stop that, but it can cut a letter in half and gives the reader no sign that text is missing.

I want to do the shortening in layoutText, just before the call to layOutTextBlock. At that point the text, the rectangle, the format and the draw flag are all at hand, and the selected font can be measured through textExtent on the same context. Layout then receives a line that already fits, and it should need no knowledge of ellipses. Alignment should also follow the shortened line, since layout sees only that text.

Doing it in drawText would be almost the same, but layoutText is the protected entry that a derived context may call directly. The recording context does so: it calls layoutText with calculateRect added to the format and false for draw. With the work in layoutText, a backend that draws through this entry gets the same result as one that goes through drawText.

Shortening has to depend on draw. A caller that measures often passes an empty rectangle to learn how much room the text needs, and fitting the text to a width of zero would reduce it to three dots and make the answer useless. So measuring passes the original text on, as now. A rectangle measured this way should then be wide enough for the whole text when the same caller draws into it.

The singleLine bit is a condition too. A block with several lines or word breaks would need its last visible line shortened, and only the layout code knows which line that is. I would rather leave such text exactly as it is than guess at the line breaks here. Without singleLine, both ellipsis bits go through to layOutTextBlock as they do today.

For the end form, take a font in which each character is 10 units wide, the text "Measurement" and a rectangle 80 units wide. The text takes 110 units, and the present lines pass all 11 characters on. Under the new lines the dots take 30 units, which leaves 50 for five characters, so layout receives "Measu..." at exactly 80 units. A width equal to the limit counts as fitting, because fitsWidth compares with less than or equal.

To find that count I halve the range of possible lengths instead of removing one character at a time. In the example the search tries 6, 3, 4 and 5 characters and settles on 5. Each trial measures the complete candidate, dots included, so I do not add up separate widths that might round differently. The search assumes that a longer start of the text is not narrower than a shorter one, which is a reasonable assumption for ordinary fonts.

The path form keeps what follows the last separator, because the file name usually identifies the file. With the same font, "C:\plans\house.dxf" takes 180 units. In a rectangle 150 units wide, the dots and "\house.dxf" need 130, which leaves room for two characters of the folder part. The result is "C:...\house.dxf", where the present lines pass on all 18 characters. I accept a forward slash as a separator as well as a backslash, since paths can come in either form.

When the dots and the name together are too wide, the folder part is dropped completely and only the name remains. At 120 units the same path becomes "house.dxf", which takes 90. At 60 units the name itself is shortened at its end to "hou...". A path without a separator, or one that ends in a separator, has no name to protect, so it is shortened at the end like any other text. If both bits are set, the path form is used, and it already falls back to the end form.

A very narrow rectangle needs a decision. At 20 units even the three dots, at 30, do not fit. I draw the dots alone in that case, so a little can still stick out, but the reader sees that something is there. An empty string would look like a missing label. For the width I take the absolute value of rect.width(), because a mapping that reverses the x axis can give a rectangle whose right edge is smaller than its left, and the distance between the edges is still the available room.

Two details concern the text itself. Cutting at any position is safe, because the text is Windows-1252 and one byte is one character. The shortened version is a new std::string, while layOutTextBlock takes a view, so the string has to be declared outside the condition and stay alive until the layout returns. The caller's own text is never written to, since it arrives as a string_view.

The two bit values stay in the unnamed namespace next to himetricPerInch, with the numbers the system uses for them. Neither overlaps calculateRect, which is 0x400, nor the other bits that drawText knows. I still pass the format on whole, so layOutTextBlock receives the same format value as before, and the comment in drawText stays true. The comment at the top needs one more sentence, since it says that text is merely passed on.

A test should use a context whose textExtent gives each character a fixed width and should record the string that reaches extTextOut. It should pin down the results at 80 units for the label and at 150, 120, 60 and 20 for the path, plus a text whose width equals the rectangle's and stays whole. It should also check that measuring with an ellipsis bit gives the same rectangle as without it. Finally, an overlong line with singleLine alone, and one with an ellipsis bit but no singleLine, should both keep their full text.

@@ -3,15 +3,18 @@
  * it. A setter hands back the value it replaces, so a caller undoes a change by passing that value
  * in again; saveState and restoreState do this for the whole state with a stack of copies. Text is
  * passed on: textOut ends in extTextOut and drawText in layOutTextBlock, both working on this same
- * context.
+ * context. Only a single line that is drawn with an ellipsis bit in its format is shortened here
+ * first, to the width of its rectangle.
  */
 #include "platform/basic_device_context.h"
 
 #include "platform/text_block_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,68 @@
 
 // An inch is 25.4 mm and a himetric unit 0.01 mm.
 constexpr std::int32_t himetricPerInch = 2540;
+
+// Format bits of drawText, numbered as the system numbers them, that shorten a single line to the
+// width of its rectangle: in the middle of a path, or at the end of any text.
+constexpr std::uint32_t pathEllipsis = 0x4000;
+constexpr std::uint32_t endEllipsis = 0x8000;
+
+constexpr std::string_view ellipsis = "...";
+
+bool fitsWidth(const DeviceContext& dc, std::string_view text, std::int32_t width) {
+    return dc.textExtent(text).cx <= width;
+}
+
+// As much of the start of head as fits the width with the ellipsis and tail behind it; empty when
+// the ellipsis and tail alone are too wide. The text is Windows-1252, so a cut between two bytes
+// never splits a character.
+std::optional<std::string> abbreviate(const DeviceContext& dc, std::string_view head,
+                                      std::string_view tail, std::int32_t width) {
+    const std::string ending = std::string(ellipsis) + std::string(tail);
+    if (!fitsWidth(dc, ending, width)) {
+        return std::nullopt;
+    }
+    // Keeping low characters always fits, keeping more than high never does.
+    std::size_t low = 0;
+    std::size_t high = head.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (fitsWidth(dc, std::string(head.substr(0, middle)) + ending, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return std::string(head.substr(0, low)) + ending;
+}
+
+// Text that fits comes back whole. Where not even the ellipsis fits, it stands alone, so that the
+// reader still sees that something is there.
+std::string shortenAtEnd(const DeviceContext& dc, std::string_view text, std::int32_t width) {
+    if (fitsWidth(dc, text, width)) {
+        return std::string(text);
+    }
+    return abbreviate(dc, text, {}, width).value_or(std::string(ellipsis));
+}
+
+// Gives up the folders before the name: C:\plans\house.dxf becomes C:...\house.dxf, then
+// house.dxf, then hou... as the width shrinks.
+std::string shortenPath(const DeviceContext& dc, std::string_view path, std::int32_t width) {
+    if (fitsWidth(dc, path, width)) {
+        return std::string(path);
+    }
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        // There is no name to keep.
+        return shortenAtEnd(dc, path, width);
+    }
+    const std::optional<std::string> shortened =
+        abbreviate(dc, path.substr(0, separator), path.substr(separator), width);
+    if (shortened) {
+        return *shortened;
+    }
+    return shortenAtEnd(dc, path.substr(separator + 1), width);
+}
 
 } // namespace
 
@@ -178,6 +243,8 @@
     return extTextOut(point, 0, std::nullopt, text);
 }
 
+// Besides the bits of draw_text, a single line may carry the system's end-ellipsis (0x8000) or
+// path-ellipsis (0x4000) bit; with both set the path form is used.
 std::int32_t BasicDeviceContext::drawText(std::string_view text, Rect& rect, std::uint32_t format) {
     // With the calculateRect bit set the text is only measured; the format goes on whole, that bit
     // included.
@@ -186,6 +253,17 @@
 
 std::int32_t BasicDeviceContext::layoutText(std::string_view text, Rect& rect, std::uint32_t format,
                                             bool draw) {
+    // Declared out here because the layout only gets a view of it.
+    std::string shortened;
+    const bool singleLine = (format & draw_text::singleLine) != 0;
+    // Measuring keeps the whole text: callers ask with an empty rectangle how much room it needs.
+    if (draw && singleLine && (format & (pathEllipsis | endEllipsis)) != 0) {
+        // A mapping that turns the x axis round can give a rectangle with right before left.
+        const std::int32_t width = std::abs(rect.width());
+        shortened = (format & pathEllipsis) != 0 ? shortenPath(*this, text, width)
+                                                 : shortenAtEnd(*this, text, width);
+        text = shortened;
+    }
     return layOutTextBlock(*this, text, rect, format, draw);
 }
 
